When an order's close is not confirmed at once, the close feedback says that querying continues. A later status query may find the order closed, paid, refunded or still pending, or automatic querying may stop, and that text stays as it was. Users then cannot tell how their close ended or whether they may ask again.

Let the close feedback report the outcome the query finds. When a close settles while others are still unconfirmed, it should say how many. When automatic querying pauses with closes unconfirmed, it should point to a manual query. The text of a close still being submitted must stay.

The close feedback lives in one state key, `orderCloseFeedback`, and the cancel flow is what writes it. When `applyCancelReply` cannot confirm a close, it stores `kUnknown` for the order in `closingOrders`, sets the text "暂未确认关闭结果，将继续查询。原订单仍保留。" and calls `armPaymentPoll`. That text promises further queries, and at that moment the promise is true.

The answer to that promise arrives in `applyOrderRefreshReply`. There the reported state goes into `applyOrderState`, and the function then moves on to the current order's dialog. The map entry is dropped for a final state, and a "pending" answer turns `kUnknown` into "retry". The feedback is not touched at this point, so the map knows the result while the user still reads that the result is unknown.

Take an order "17" whose entry is `kUnknown`, and a query that answers "closed". Under the present lines the entry leaves the map, but the feedback still says that the close is unconfirmed and that querying continues. Under the new lines the feedback becomes "订单已关闭。", the same text a cancel reply of "closed" already gives. If the query answers "pending" instead, the entry becomes "retry" and the new text is "订单尚未关闭，可重新申请关闭。". This matches `cancelOrder`, which accepts a "retry" entry again.

I need a precise test for "this query settled the close". Comparing the order's map entry before and after `applyOrderState` gives it directly. An order without an entry reads as an empty string both times, so ordinary payment queries write no close text. An entry of `kClosing` that survives a "pending" answer also compares equal, and its text stays because the close is still open. An entry that was already "retry" and disappears because the order turns out to be paid does change, and reporting that is right too.

The comparison could sit inside `applyOrderState`, since that is where the map changes. I prefer the refresh reply, because `applyCancelReply` also calls `applyOrderState` and then writes its own feedback. With the write inside the shared function, one cancel reply would set the key twice. It is cleaner to let each of the two reply handlers write the text once, from a common helper.

That helper maps the state to a sentence. The texts for "closed" and for "paid" or "credited" are those `applyCancelReply` uses now, so I move them there unchanged. "refunded" is a final state too, and a query may report it, so it gets a sentence of its own. The fallback covers "pending", the only other answer that changes an entry.

Because there is one feedback text for all orders, several open closes need some care. Suppose "17" is `kUnknown` and "18" is `kClosing`, and a query finds "17" paid. A bare sentence about a paid order would hide the fact that "18" is still open. The new text is therefore "订单已支付，请以最新积分和支付结果为准。另有 1 笔订单的关闭结果待确认。". The number counts only `kClosing` and `kUnknown` entries, so a "retry" entry does not inflate it.

I use the same wording in the settled branch of `applyCancelReply`, so a close confirmed at once and one confirmed by a query read alike. This is a small visible change: with another close still open, the remark about it now follows the sentence. With no other open close, the text is exactly what it is today. The map has to be read after `applyOrderState`, when the settled order's own entry is gone, or the order would count itself.

A close that is just being submitted is a special case. While `orderCloseBusyId` is set, the feedback describes that request, and a query about an older close must not replace it. The refresh handler therefore writes nothing while that key is non-empty. The reply to the submission writes its own text soon after. The cost is that the older close's outcome does not appear in the feedback in that narrow window, although the map and the reported state are still updated.

The second untrue promise comes from `pollPaymentStatus`. Once the tick count passes its limit, it stops the timer and sets a general status line, but the close feedback can still say that querying continues. With an open close in the map, the new lines set "关闭结果仍未确认，可手动查询订单状态；请勿重复付款。". I leave out any statement that the automatic queries are paused, because the poll can be armed again, for instance for a different order, and the sentence should remain true then. The busy check applies here as well.

For the poll I move the read of `closingOrders` above the limit check, so both the pause branch and the id list use the same map. Nothing between the two positions writes the map, so the list that is built stays the same. The limits, the counting and the rotation are not part of this need and keep their values.

The condition "closing or unknown" is already written out twice, in the poll's loop and in the guard of `cancelOrder`. The count would be a third copy. A small predicate in the anonymous namespace replaces both and serves the count, so the poll, the guard and the feedback agree on which closes are open. It is a plain function over the entry's text, so the class declaration needs no change.

The new sentences go through `uiText` with `QT_TRANSLATE_NOOP`, as the others do. The sentence with the count is one template with two placeholders, so a translator decides on spacing and order. The multi-argument form of `arg` fills both at once, which keeps a percent sign in the first text from being taken for a placeholder. The translation catalogues probably need entries for the new texts; until then `QCoreApplication::translate` returns the source text.

Tests should pin the transitions. From a `kUnknown` entry, answers of "closed", "paid", "refunded" and "pending" each give their own sentence, while a `kClosing` entry answered "pending" keeps the earlier text. Two open closes with one settling must show a count of 1. A query reply that arrives while `orderCloseBusyId` is set must leave the submission text alone. For the poll, the tick past the limit should change the feedback with an open close in the map, and leave it alone when the map is empty or holds only "retry".

@@ -5,6 +5,8 @@
  * map, applyCancelReply settles it or leaves it for the poll, and a final state takes it out. In a
  * status reply the state is applied before the expiry, because the countdown tick reads the
  * current order's state, and the checkout is reopened only from the seconds that tick publishes.
+ * orderCloseFeedback follows a close to its end: cancelOrder and its reply write it first, and the
+ * query that settles the close, or the poll when it stops asking, replaces what is no longer true.
  */
 #include "controller/app_controller.h"
 #include "network/api_client.h"
@@ -32,6 +34,44 @@
 
 QDateTime isoDateTime(const QJsonValue& value) {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// Whether a value of closingOrders stands for a close whose result is still awaited. The poll asks
+// about these; "retry" and the empty text of a missing entry are not among them.
+bool isOpenClose(const QString& entry) {
+    return entry == kClosing || entry == kUnknown;
+}
+
+qsizetype openCloseCount(const QVariantMap& closing) {
+    qsizetype count = 0;
+    for (const QVariant& entry : closing)
+        if (isOpenClose(entry.toString()))
+            ++count;
+    return count;
+}
+
+// What became of a close, told by the state the service reports for its order.
+QString closeOutcomeText(const QString& state) {
+    if (state == QLatin1String("closed"))
+        return uiText(QT_TRANSLATE_NOOP("ZolteUI", "订单已关闭。"));
+    if (state == QLatin1String("paid") || state == QLatin1String("credited"))
+        return uiText(QT_TRANSLATE_NOOP("ZolteUI", "订单已支付，请以最新积分和支付结果为准。"));
+    if (state == QLatin1String("refunded"))
+        return uiText(QT_TRANSLATE_NOOP("ZolteUI", "订单已退款，无需再关闭。"));
+    // "pending": the close did not take effect, and its entry is now "retry".
+    return uiText(QT_TRANSLATE_NOOP("ZolteUI", "订单尚未关闭，可重新申请关闭。"));
+}
+
+// The feedback for a close that has just settled. There is one text for all orders, so it also tells
+// how many other closes are still open. `closing` is the map after the state was applied; before that,
+// the settled order would count itself.
+QString settledCloseText(const QString& state, const QVariantMap& closing) {
+    const QString outcome = closeOutcomeText(state);
+    const qsizetype open = openCloseCount(closing);
+    if (open == 0)
+        return outcome;
+    return uiText(QT_TRANSLATE_NOOP("ZolteUI", "%1另有 %2 笔订单的关闭结果待确认。"))
+        .arg(outcome, QString::number(open));
 }
 
 } // namespace
@@ -123,7 +163,17 @@
         setStatus(uiText(QT_TRANSLATE_NOOP("ZolteUI", "支付状态尚未确认，请稍后查询")));
         return;
     }
+    // Read ahead of applyOrderState, which may drop the entry or turn it into "retry".
+    const QString closeBefore =
+        m_state.value(QStringLiteral("closingOrders")).toMap().value(id).toString();
     applyOrderState(id, state);
+    const QVariantMap closing = m_state.value(QStringLiteral("closingOrders")).toMap();
+    // A changed entry means that this answer settled the close. An order without an entry reads as
+    // the empty text both times, and a close that is still open keeps its entry and its text. While
+    // a close is being submitted the feedback belongs to that request, whose reply writes the next.
+    if (closing.value(id).toString() != closeBefore &&
+        m_state.value(QStringLiteral("orderCloseBusyId")).toString().isEmpty())
+        setState(QStringLiteral("orderCloseFeedback"), settledCloseText(state, closing));
     if (current) {
         setState(QStringLiteral("paymentState"), state);
         if (const QJsonValue wallet = payload.value(QLatin1String("wallet")); wallet.isObject())
@@ -195,21 +245,28 @@
     // included.
     const bool gateWallet =
         m_currentOrder.value(QLatin1String("payment_mode")).toString() == QLatin1String("gate_wallet");
+    const QVariantMap closing = m_state.value(QStringLiteral("closingOrders")).toMap();
     // Counted before the query, so tick 49 (or 85) stops the poll without sending; a tick that
     // refreshOrder turns away counts as well.
     if (++m_paymentQueryCount > (gateWallet ? kGateWalletPollTicks : kPollTicks)) {
         m_paymentQueryTimer.stop();
         setStatus(uiText(QT_TRANSLATE_NOOP("ZolteUI", "自动查询已暂停，可手动查询支付结果")));
+        // The feedback of an open close may still promise further queries. The new text does not
+        // mention the pause, so it stays true when the poll is armed again for another order. A
+        // close being submitted keeps its own text.
+        if (openCloseCount(closing) > 0 &&
+            m_state.value(QStringLiteral("orderCloseBusyId")).toString().isEmpty())
+            setState(QStringLiteral("orderCloseFeedback"),
+                     uiText(QT_TRANSLATE_NOOP("ZolteUI",
+                                              "关闭结果仍未确认，可手动查询订单状态；请勿重复付款。")));
         return;
     }
     QStringList ids;
     if (const QString current = currentOrderId();
         !current.isEmpty() && payment::orderState(m_currentOrder) == kPending)
         ids.append(current);
-    const QVariantMap closing = m_state.value(QStringLiteral("closingOrders")).toMap();
     for (auto it = closing.cbegin(); it != closing.cend(); ++it)
-        if ((it.value().toString() == kClosing || it.value().toString() == kUnknown) &&
-            !ids.contains(it.key()))
+        if (isOpenClose(it.value().toString()) && !ids.contains(it.key()))
             ids.append(it.key());
     if (ids.isEmpty()) {
         m_paymentQueryTimer.stop();
@@ -226,8 +283,7 @@
     QVariantMap closing = m_state.value(QStringLiteral("closingOrders")).toMap();
     const QString entry = closing.value(id).toString();
     if (id.isEmpty() || payment::orderState(order) != kPending ||
-        !m_state.value(QStringLiteral("orderCloseBusyId")).toString().isEmpty() || entry == kClosing ||
-        entry == kUnknown)
+        !m_state.value(QStringLiteral("orderCloseBusyId")).toString().isEmpty() || isOpenClose(entry))
         return; // an entry "retry" may be closed again
     // Entered before the request goes out, so the poll and the dialog treat the order as closing
     // while the reply is awaited.
@@ -256,8 +312,7 @@
     if (result.ok && (closed || state == QLatin1String("paid") || state == QLatin1String("credited"))) {
         applyOrderState(id, state);
         setState(QStringLiteral("orderCloseFeedback"),
-                 closed ? uiText(QT_TRANSLATE_NOOP("ZolteUI", "订单已关闭。"))
-                        : uiText(QT_TRANSLATE_NOOP("ZolteUI", "订单已支付，请以最新积分和支付结果为准。")));
+                 settledCloseText(state, m_state.value(QStringLiteral("closingOrders")).toMap()));
         if (!closed)
             refreshWallet();
         refresh();
@@ -276,6 +331,8 @@
     QVariantMap closing = m_state.value(QStringLiteral("closingOrders")).toMap();
     closing.insert(id, kUnknown);
     setState(QStringLiteral("closingOrders"), closing);
+    // This text promises further queries: applyOrderRefreshReply replaces it when one settles the
+    // close, and pollPaymentStatus when the automatic queries stop.
     setState(QStringLiteral("orderCloseFeedback"),
              uiText(QT_TRANSLATE_NOOP("ZolteUI", "暂未确认关闭结果，将继续查询。原订单仍保留。")));
     armPaymentPoll();
